The login item tests cover a symbolic link at the agent's path only when it points to nothing. A working link, such as one to an agent kept in another folder, is never tried, although it is supposed to count as enabled. Please cover links to an existing file and to an existing folder. Both should count as enabled, and disabling should remove the link but leave its target in place. For the file, also check that enabling changes nothing and runs no tool. Otherwise a regression could delete or overwrite something outside LaunchAgents unnoticed.

The contract of `launch_at_login_get` is that a link at the agent path is followed and a dangling one counts as nothing. The dangling half is exercised: the test creates a link to `elsewhere/agent.plist`, whose folder does not exist, expects `launch_at_login_get` to answer false, and then enables. The other half, a link whose target exists, has no case of its own, and it is the half where there is something outside the LaunchAgents folder to damage.

Two mistakes could slip through there. Enabling could treat a link as something to replace even when its target is real, or write through it and overwrite the target. Disabling could resolve the path first and delete the target instead of the link. With a dangling link, the second mistake has no target file to destroy, so that case cannot reveal it.

To say that a link is untouched, I need to read it and not just know that some entry exists. `self_exe` already calls `readlink` with the right handling of the returned length, but with `/proc/self/exe` fixed inside it. I move that body into a helper, `link_target`, which takes the path, and let `self_exe` call it with `/proc/self/exe`, so its answer stays the same. `fs::is_symlink` would need no helper, but it would also accept a link that had been redirected elsewhere. Comparing the stored path catches that, and a missing path or a regular file gives an empty string, which never equals the expected target.

The main new case is a link to a real file. The target holds the text "a linked agent", which differs from any plist the program would write, so an overwrite shows up at once. With the link in place, `launch_at_login_get` has to answer true. Enabling must then return success, run no tool, keep the link pointing at the same path and leave the text as it was. This matches the contract that an existing agent is left as it is when enabling.

Disabling the same link should give a single launchctl call, `bootout` with `gui/501` and the agent path, because I set `FAKE_ID_OUTPUT` to `501`. The path in that call must be the link's own and not the resolved target. Afterwards `entry_exists(agent)` is false, and since that probe uses `lstat`, a link left behind would still be noticed. The target must still read "a linked agent". If the removal followed the link, the old dangling case would not report a lost file, whereas this one fails on that last comparison.

A link to a folder deserves a check next to the real folder, because the outcomes differ. A real folder at the agent path makes disabling answer "移除登录项失败：Is a directory", while a link to a folder is itself an entry that can be removed like a file. That error text is what `unlink` reports for a folder on Linux, so the removal probably uses `unlink`, which acts on the link itself. I replace the real folder with a link after its failure has been checked, expect the state to be enabled, and expect disabling to succeed with the linked folder still there. The existing count of one launchctl call is taken before this, so it stays correct. The later step that clears `Library` is unaffected, as the linked folder lives outside the home.

In the dangling case I also assert, before anything else runs, that the link stores the intended target. Without that, a broken setup would look just like an empty agent path: `launch_at_login_get` would answer false and the enable would succeed. The assertion is fatal because the remaining checks say nothing about links if there is none.

All these targets sit beside the temporary home through `home.outside`, so they are removed with the temporary folder and no real agent is involved. I leave out disabling with a dangling link. The contract says nothing runs when there is no agent, but it does not say whether the stale link should stay, and a test should not settle that by accident.

@@ -29,14 +29,18 @@
 // EXPECT_EQ checks both the outcome and the message, and a failure prints that message.
 std::string answer_of(const quorsel::Result<void>& r) { return r ? "null" : r.error(); }
 
+// The path stored in the symbolic link `p` itself. An empty string comes back if `p` is missing or
+// is no link.
+std::string link_target(const std::string& p) {
+  char buf[PATH_MAX];
+  // readlink adds no terminating NUL, so the string has to be built from the returned length.
+  const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 // The path of the running test binary, which is the program the written agent must name. An empty
 // string comes back if the link cannot be read.
-std::string self_exe() {
-  char buf[PATH_MAX];
-  // readlink adds no terminating NUL, so the string has to be built from the returned length.
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-}
+std::string self_exe() { return link_target("/proc/self/exe"); }
 
 // lstat looks at the entry itself, so a symbolic link answers false even when it points to a
 // regular file, and so does a missing path.
@@ -137,6 +141,8 @@
   fs::create_directories(home.sub("Library/LaunchAgents"));
   const std::string target = home.outside("elsewhere/agent.plist");
   fs::create_symlink(target, agent);
+  // Fatal on purpose: without the link, the checks below would only repeat a plain enable.
+  ASSERT_EQ(link_target(agent), target);
   // A link to nothing counts as disabled, so the enable below does not return early.
   EXPECT_FALSE(cmd::launch_at_login_get());
 
@@ -148,6 +154,30 @@
   EXPECT_FALSE(quorsel::test::entry_exists(home.outside("elsewhere")));
 }
 
+TEST(LoginItem, ALinkToAFileCountsAndOnlyTheLinkIsRemoved) {
+  quorsel::test::TempHome home;
+  quorsel::test::FakeTools tools;
+  setenv("FAKE_ID_OUTPUT", "501", 1);
+  const std::string agent = cmd::login_agent_path();
+  const std::string target = home.outside("elsewhere/agent.plist");
+  write_file(target, "a linked agent");
+  fs::create_directories(home.sub("Library/LaunchAgents"));
+  fs::create_symlink(target, agent);
+  EXPECT_TRUE(cmd::launch_at_login_get());
+
+  // Enabling neither replaces the link nor writes through it.
+  EXPECT_EQ(answer_of(cmd::launch_at_login_set(true)), "null");
+  EXPECT_TRUE(tools.calls().empty());
+  EXPECT_EQ(link_target(agent), target);
+  EXPECT_EQ(read_file(target), "a linked agent");
+
+  // Disabling names the link's own path to launchctl and leaves the target alone.
+  EXPECT_EQ(answer_of(cmd::launch_at_login_set(false)), "null");
+  EXPECT_EQ(tools.calls("launchctl"), (std::vector<std::string>{"launchctl\tbootout\tgui/501\t" + agent}));
+  EXPECT_FALSE(quorsel::test::entry_exists(agent));
+  EXPECT_EQ(read_file(target), "a linked agent");
+}
+
 TEST(LoginItem, AnyEntryCountsAndOneThatCannotBeRemovedIsAnError) {
   quorsel::test::TempHome home;
   quorsel::test::FakeTools tools;
@@ -160,6 +190,16 @@
   EXPECT_EQ(answer_of(cmd::launch_at_login_set(false)), "移除登录项失败：Is a directory");
   // The one call is the disable's unload, which is attempted even though the removal fails.
   EXPECT_EQ(tools.calls("launchctl").size(), 1u);
+
+  // A link to a folder counts too, but the link can be removed, and the folder stays.
+  const std::string folder = home.outside("folder");
+  fs::create_directories(folder);
+  fs::remove(agent);
+  fs::create_directory_symlink(folder, agent);
+  EXPECT_TRUE(cmd::launch_at_login_get());
+  EXPECT_EQ(answer_of(cmd::launch_at_login_set(false)), "null");
+  EXPECT_FALSE(quorsel::test::entry_exists(agent));
+  EXPECT_TRUE(quorsel::test::entry_exists(folder));
 
   // A LaunchAgents "folder" that is a file cannot hold the agent.
   fs::remove_all(home.sub("Library"));
